In the accessibility probe, most methods repeat the same steps to reach the interface they need. The name and description lookups are identical but for the kind of text, and the four methods for actions and values each spell out the same two-step search for an optional interface. The rule for a missing item or interface is therefore restated in many places, where copies can drift apart. Please restructure the file so that reading text, reading state and reaching the action and value interfaces are each settled in one place. Results for callers must stay exactly as they are.

The probe answers each question by fetching the item's accessibility interface afresh. The function accessibleOf already folds two cases into one, because a null item and an item without an interface both come back as a null pointer. That folding stops at the base interface, though, and everything after it is written out again in the methods themselves.

The repetition is plain in the method bodies. The methods name and description have the same two statements and differ only in passing QAccessible::Name or QAccessible::Description. The methods actions and act share the same two lines to get a QAccessibleActionInterface, and setValue and value share the matching pair for QAccessibleValueInterface. None of these copies is wrong today. The weakness is that the rule for a missing interface has no single home, so a correction to one copy can easily miss its twin.

I want one helper for each kind of lookup, next to accessibleOf in the anonymous namespace. The first, textOf, takes the kind of text and returns an empty QString when there is no interface. The helpers actionsOf and valuesOf return the optional sub-interface, or null when the item, its interface or the sub-interface is missing. This continues what accessibleOf does, since a caller again sees one null pointer and need not know which step failed. The class declaration does not have to change, because the helpers are free functions local to this source file.

A more general answer would be a function template that takes a pointer and a callable, and returns a default-constructed result when the pointer is null. It would cover strings, lists, variants and booleans with one rule. I decide against it because every short method would then wrap its single call in a lambda, which reads worse than the present conditional expression. Small functions with concrete types keep the file's style, and they make the type of each interface obvious at the call.

State can go one step further than a pointer. A default-constructed QAccessible::State has no flag set, so stateOf can return that value when there is no interface. The method states then needs no early return, because walking its table over a state without flags collects no names. The result is the same empty list that the early return gives now. This relies on a property of the type, so I want a comment beside the helper and another in the method where the null check used to be.

The same trick must not be applied to role. The natural default for a role is QAccessible::NoRole, and that enumerator has a name of its own in the meta-enum, so converting it would give "NoRole" instead of an empty string. A test could then no longer tell a missing interface from an item that reports NoRole. The method role therefore keeps its own check on the pointer. I add a comment there, because someone who has just read stateOf may be tempted to treat the role in the same way.

Two examples show that the results hold. For states(nullptr), the present lines get a null pointer from accessibleOf and return an empty list at once. With stateOf, the same null pointer produces a state with no flags, and the list that states fills stays empty. For an item that is both disabled and checked, the interface reports both flags in either version, and the table still gives "disabled" followed by "checked", because I leave the table and its order alone.

The second example is an item that has an accessibility interface but no value interface. Calling setValue(item, 5.0) now finds a non-null accessible, gets null from valueInterface and returns false. With valuesOf, the same null comes back from the helper, and the unchanged check on values returns false. For the same item, value returns an invalid QVariant in both versions, since its conditional expression stays as it is and only the origin of the pointer changes.

Freshness matters as much as the missing cases. The opening comment promises that nothing is cached between calls, so the helpers must not store anything. Each one calls accessibleOf itself, and each method calls its helper once, so a probe still makes one lookup per question and sees the item as it is at that moment. An item whose checked flag changes between two calls to states therefore still gives two different answers.

In act, only the way the pointer is obtained should change. The check that the action is offered stays ahead of the request, and the comment explaining why doAction cannot confirm an effect remains true. I do not want to move that check into actionsOf, because actions needs the interface for listing names and has no particular action in mind. The helper should answer whether there is an action interface, and act should decide what to do with it.

The opening comment also needs a small update. It says that queries read from the base interface, which is loose now that the helpers divide the work by text, state, actions and values. I name text, role and state as coming from the base interface, keep the statement about null items and missing interfaces, and point to the helpers. A reader who adds another question to the probe then knows where the path to an interface belongs.

Tests should pin the observable contract, not the helpers, which cannot be reached from outside the source file anyway. The useful cases are a null item for each query, an item with an interface but without a value interface, and an item with several states, where the order is compared. A null item passed to role deserves a check for the empty string in particular, because that is where a careless extension of the stateOf idea would show. Signatures and results stay the same, so callers in QML or C++ should need no change.

@@ -1,9 +1,10 @@
 /*
  * Looks up an item's accessibility interface through Qt on each call and answers from that object,
- * so nothing is cached between calls and a result reflects the item as it is then. Queries read
- * from the base interface, while actions and values go through two optional sub-interfaces that an
- * item may lack. A null item or a missing interface gives an empty result or false, so a test can
- * probe without checking first.
+ * so nothing is cached between calls and a result reflects the item as it is then. Text, role and
+ * state come from the base interface, while actions and values go through two optional
+ * sub-interfaces that an item may lack. A null item or a missing interface gives an empty result
+ * or false, so a test can probe without checking first. The helpers below do the lookups, so that
+ * the methods do not repeat the steps that lead to an interface.
  */
 #include "accessibility_probe.h"
 
@@ -23,6 +24,32 @@
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
 }
 
+// One kind of text from the base interface, or an empty string when there is no interface.
+QString textOf(QQuickItem* item, QAccessible::Text kind) {
+    QAccessibleInterface* accessible = accessibleOf(item);
+    return accessible ? accessible->text(kind) : QString();
+}
+
+// A default-constructed state has no flag set, so a missing interface reads as an item to which no
+// state applies.
+QAccessible::State stateOf(QQuickItem* item) {
+    QAccessibleInterface* accessible = accessibleOf(item);
+    return accessible ? accessible->state() : QAccessible::State();
+}
+
+// Null when the item, its interface or the action interface is missing; callers need not know
+// which.
+QAccessibleActionInterface* actionsOf(QQuickItem* item) {
+    QAccessibleInterface* accessible = accessibleOf(item);
+    return accessible ? accessible->actionInterface() : nullptr;
+}
+
+// Null in the same cases as actionsOf, but for the value interface.
+QAccessibleValueInterface* valuesOf(QQuickItem* item) {
+    QAccessibleInterface* accessible = accessibleOf(item);
+    return accessible ? accessible->valueInterface() : nullptr;
+}
+
 } // namespace
 
 bool AccessibilityProbe::exposed(QQuickItem* item) const {
@@ -30,16 +57,16 @@
 }
 
 QString AccessibilityProbe::name(QQuickItem* item) const {
-    QAccessibleInterface* accessible = accessibleOf(item);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    return textOf(item, QAccessible::Name);
 }
 
 QString AccessibilityProbe::description(QQuickItem* item) const {
-    QAccessibleInterface* accessible = accessibleOf(item);
-    return accessible ? accessible->text(QAccessible::Description) : QString();
+    return textOf(item, QAccessible::Description);
 }
 
 QString AccessibilityProbe::role(QQuickItem* item) const {
+    // No default role can stand in for a missing interface: NoRole has a name of its own, and the
+    // result must be empty here.
     QAccessibleInterface* accessible = accessibleOf(item);
     if (!accessible) {
         return {};
@@ -51,11 +78,9 @@
 }
 
 QStringList AccessibilityProbe::states(QQuickItem* item) const {
-    QAccessibleInterface* accessible = accessibleOf(item);
-    if (!accessible) {
-        return {};
-    }
-    const QAccessible::State state = accessible->state();
+    // A missing interface needs no check of its own: its state has no flag set, so no name is
+    // collected.
+    const QAccessible::State state = stateOf(item);
     QStringList names;
     // The table fixes the order of the result, whatever order the states were set in: an item both
     // checked and disabled gives "disabled", "checked". A state outside this table is not
@@ -74,8 +99,7 @@
 }
 
 QStringList AccessibilityProbe::actions(QQuickItem* item) const {
-    QAccessibleInterface* accessible = accessibleOf(item);
-    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    QAccessibleActionInterface* actions = actionsOf(item);
     return actions ? actions->actionNames() : QStringList();
 }
 
@@ -84,8 +108,7 @@
 }
 
 bool AccessibilityProbe::act(QQuickItem* item, const QString& action) const {
-    QAccessibleInterface* accessible = accessibleOf(item);
-    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    QAccessibleActionInterface* actions = actionsOf(item);
     // The offer is checked first because doAction returns nothing; true therefore means the action
     // was offered and requested, not that it had an effect.
     if (!actions || !actions->actionNames().contains(action)) {
@@ -96,8 +119,7 @@
 }
 
 bool AccessibilityProbe::setValue(QQuickItem* item, double value) const {
-    QAccessibleInterface* accessible = accessibleOf(item);
-    QAccessibleValueInterface* values = accessible ? accessible->valueInterface() : nullptr;
+    QAccessibleValueInterface* values = valuesOf(item);
     if (!values) {
         return false;
     }
@@ -108,8 +130,7 @@
 }
 
 QVariant AccessibilityProbe::value(QQuickItem* item) const {
-    QAccessibleInterface* accessible = accessibleOf(item);
-    QAccessibleValueInterface* values = accessible ? accessible->valueInterface() : nullptr;
+    QAccessibleValueInterface* values = valuesOf(item);
     return values ? values->currentValue() : QVariant();
 }
 
